The random archives in the chain reading tests do not contain the damage they describe. A link meant to go past the end of the file is placed before the directory is written, so with small blocks it lands inside the directory. Damage also hits a chain's first link only, so a chain that goes wrong part way is not generated there. Make random damage reach any link of a chain and really leave the file when it says so. Also cover damage at each link of a short chain, loops entered after the first block, and never-ending chains that pass through more than first blocks.

The random test writes its chains, takes `end` from `builder.size()`, damages some chains, and only then calls `build_directory`. That call appends the directory to the image, so `end` is the end of the chains and not the end of the file. The case that patches a link to `end + rng.below(4 * block_size)` is described as sending it past the end of the file, and for most block sizes that description is false.

Numbers make this concrete. A directory node holds 1716 bytes, and a 5-byte block carries one payload byte, so the node takes 1716 blocks, or 8580 bytes. If the chains end at 1500, the present code picks a link between 1500 and 1519, while the file ends at 10080. The walk then continues through directory blocks instead of failing to read. With `end` taken after the directory is written, the same draw gives a link between 10080 and 10099, which no source can read.

The same value is used further down in the function, for random offsets that should include some past the end, and for a size that no chain should be able to reach. Both use `end` as if it were the file's length. Moving the point where `end` is measured corrects them without touching those lines.

The second problem is which link gets damaged. The loop sets `target` to `chain.offset` and patches that address in each case, so only the first link of a chain ever changes. The comment speaks of pointing a link back at an earlier block, but a first block has no earlier block in its own chain. A reader that gathers neighbouring blocks in one run is most likely to go wrong when the run is healthy at first and breaks later, and this loop does not produce that shape directly.

The third problem is the `default` case, which draws `0x400 + rng.below(end - 0x400)`. Chains of tiny blocks can start well below 0x400, because the image begins at the first block boundary after the header. If `end` were 900, the unsigned subtraction would give 4294967172, and the link would almost always fall far outside the file instead of inside a block. If `end` were exactly 0x400, the bound would be 0, which `Rng::below` does not allow. Even a good draw can hit a block start, although the comment promises an offset that is not one.

I want to keep the random test and make its damage truthful. One option is to keep the order and add an estimate of the directory's size to `end`, but that copies layout knowledge into the test and breaks quietly if the layout changes. The better order is to choose the damaged chains and their enlarged sizes first, build the directory from those sizes, then measure `end` and patch the links. Patching a link word changes no entry, so the directory stays correct.

To damage any link, I need the offsets of a chain's blocks. For a scattered chain these are not `offset + k * block_size`, so computing them would repeat the builder's placement rule. `reference_read` already records the blocks it passes through, and on an intact chain that list is exactly what I need. A small `blocks_of` helper runs it over `builder.bytes()`. It copies the image for each chain, which is acceptable for images of this size.

With the block list in each `Chain`, the cases become precise. A link can be cut to 0, point at its own block, go back to a block at or before its own position in the chain, go to any block of any chain, leave the file, or land strictly inside a block. For the last case I pick a block between `begin` and `end` and add between 1 and `block_size - 1` bytes. `begin` is `builder.size()` before any chain is written. I draw the two random numbers in separate statements, because the evaluation order inside one expression is unspecified and the fixtures should be the same on every compiler.

Some draws still change nothing. Cutting the last link to 0 leaves it as it was, and damage at the last block is not followed when the requested size ends there. I accept that in a random test, since the enlarged sizes usually make the last link matter. The random archives themselves differ from the present ones because the draws come in another order, but every expectation is computed from the image by the plain walk, so nothing is tied to particular archives.

Because random coverage depends on seeds, I also want a systematic test. It builds a five-block chain in both layouts for 5-, 64- and 1024-byte blocks, and patches each link in turn to 0, to its own block, to the first and last blocks, one byte into its own block, to the last four bytes of the file, and to the end of the file. It asks for the chain's size, for `block_size` bytes more so that the last link is followed, and for 0xFFFFFFFF. It also compares the block offsets through a directory entry.

Take contiguous 64-byte blocks. The chain holds 300 bytes and its blocks lie at 448, 512, 576, 640 and 704. With the link at 576 pointing to 576, a request for 364 bytes should give 120 bytes from the first two blocks and then 244 bytes gathered by repeating the third. A request for 0xFFFFFFFF should end in `Corruption`. The present damage loop could only have patched the link at 448.

The bound on looping chains needs a sharper case as well. The existing test loops on the first block, so it cannot show that blocks before a loop count towards the bound. I add a three-block chain of 256-byte blocks whose last link goes back to the second. The image is 1280 bytes long, so the bound is 6 blocks, or 1512 bytes. Exactly 1512 bytes should still be read, and 1513 should be refused.

The test that limits how much a read may return has the same narrowness. Each first block there links to some first block, so no read ever leaves the first blocks. I instead link a random block of each chain to a random chain's first block. A walk that starts at a first block always meets the damaged link before the chain's real end, so it still never ends, and the test's demand that every refusal is `Corruption` stays right. Pointing at arbitrary blocks would be wrong here, because a walk could enter a chain behind its damaged link, run to the final 0 and fail with `Io`.

What the tests pin down is agreement with the plain walk, whichever link is damaged. No expected outcome is written from guesswork about the library: results come from `reference_read`, and the refusal limits follow from the documented bound on blocks. I expect the library to pass as it stands, since its contract is stated for any chain, but the suite still has to be run to confirm it. The systematic test opens 210 images through each kind of source, so I keep its chains to five blocks to hold the running time down.

@@ -71,6 +71,12 @@
   return read;
 }
 
+// The offsets of the blocks of a chain not damaged yet, in chain order.
+std::vector<std::uint32_t> blocks_of(const ArchiveBuilder& builder, std::uint32_t offset,
+                                     std::uint32_t size) {
+  return reference_read(builder.bytes(), builder.block_size(), offset, size).blocks;
+}
+
 // A source that can only read exactly, so the library's default vectored read (one
 // read per piece) is what serves it.
 class PiecewiseSource final : public ArchiveSource {
@@ -173,46 +179,34 @@
 struct Chain {
   std::uint32_t offset;
   std::uint32_t size;
+  // Where its blocks lie, in chain order, before any damage.
+  std::vector<std::uint32_t> blocks;
 };
 
-// A test-kit archive of random chains, a fifth of them then damaged: a link cut to 0,
-// pointed back at an earlier block or at itself, sent past the end of the file or to
-// an offset that is not a block start.
+// A test-kit archive of random chains, a fifth of them then damaged at any one of their
+// links: cut to 0, pointed at its own block, back along the chain or at a block of any
+// chain, sent past the end of the file or to an offset that is not a block start.
 void check_random_archive(std::uint32_t block_size, std::uint64_t seed) {
   Rng rng(seed);
   ArchiveBuilder builder(block_size);
+  // Where the first block goes.
+  const std::uint32_t begin = static_cast<std::uint32_t>(builder.size());
   std::vector<Chain> chains;
   const std::uint32_t payload = block_size > 4 ? block_size - 4 : 1;
   const std::uint32_t max_size = std::min<std::uint32_t>(payload * 24, 40000);
   for (int i = 0; i < 12; ++i) {
     const std::uint32_t size = rng.below(max_size) + 1;
     const auto layout = rng.below(2) == 0 ? ChainLayout::Contiguous : ChainLayout::Scattered;
-    chains.push_back({builder.write_chain(random_bytes(rng, size), layout), size});
-  }
-  const std::uint32_t end = static_cast<std::uint32_t>(builder.size());
-  for (Chain& chain : chains) {
+    const std::uint32_t offset = builder.write_chain(random_bytes(rng, size), layout);
+    chains.push_back({offset, size, blocks_of(builder, offset, size)});
+  }
+  // Chosen before the directory is written, which holds the sizes asked for.
+  std::vector<std::size_t> damaged;
+  for (std::size_t i = 0; i < chains.size(); ++i) {
     if (rng.below(5) != 0) continue;
-    const std::uint32_t target = chain.offset;
-    switch (rng.below(5)) {
-      case 0:
-        builder.patch_u32(target, 0);
-        break;
-      case 1:
-        builder.patch_u32(target, target);
-        break;
-      case 2:
-        builder.patch_u32(target,
-                          chains[rng.below(static_cast<std::uint32_t>(chains.size()))].offset);
-        break;
-      case 3:
-        builder.patch_u32(target, end + rng.below(4 * block_size));
-        break;
-      default:
-        builder.patch_u32(target, 0x400 + rng.below(end - 0x400));
-        break;
-    }
+    damaged.push_back(i);
     // Damaged chains are also asked for more than they hold.
-    chain.size += rng.below(3 * block_size);
+    chains[i].size += rng.below(3 * block_size);
   }
   // Every chain an entry too, for the walks that only follow links.
   std::vector<DatFileEntry> entries;
@@ -222,6 +216,38 @@
                        .size = chains[i].size});
   }
   builder.build_directory(entries);
+  // Only with the directory written is this the end of the file.
+  const std::uint32_t end = static_cast<std::uint32_t>(builder.size());
+  for (const std::size_t i : damaged) {
+    const std::vector<std::uint32_t>& blocks = chains[i].blocks;
+    const std::uint32_t position = rng.below(static_cast<std::uint32_t>(blocks.size()));
+    const std::uint32_t block = blocks[position];
+    switch (rng.below(6)) {
+      case 0:
+        builder.patch_u32(block, 0);
+        break;
+      case 1:
+        builder.patch_u32(block, block);
+        break;
+      case 2:
+        builder.patch_u32(block, blocks[rng.below(position + 1)]);
+        break;
+      case 3: {
+        const std::vector<std::uint32_t>& others =
+            chains[rng.below(static_cast<std::uint32_t>(chains.size()))].blocks;
+        builder.patch_u32(block, others[rng.below(static_cast<std::uint32_t>(others.size()))]);
+        break;
+      }
+      case 4:
+        builder.patch_u32(block, end + rng.below(4 * block_size));
+        break;
+      default: {
+        const std::uint32_t start = begin + rng.below((end - begin) / block_size) * block_size;
+        builder.patch_u32(block, start + 1 + rng.below(block_size - 1));
+        break;
+      }
+    }
+  }
   const Bytes image = builder.bytes();
   const EverySource sources(image);
   ASSERT_EQ(sources.opened(), 7U);
@@ -246,6 +272,39 @@
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
       SCOPED_TRACE("block size " + std::to_string(block_size) + " seed " + std::to_string(seed));
       check_random_archive(block_size, seed * 7919 + block_size);
+    }
+  }
+}
+
+// Each link of a short chain damaged in turn, so that no case depends on a seed.
+TEST(ChainReading, DamageAtEachLinkOfAChainAgreesWithTheWalk) {
+  Rng rng(23);
+  const std::uint32_t id = 0x06000001;
+  for (const std::uint32_t block_size : {5U, 64U, 1024U}) {
+    for (const ChainLayout layout : {ChainLayout::Contiguous, ChainLayout::Scattered}) {
+      ArchiveBuilder intact(block_size);
+      const std::uint32_t size = 5 * (block_size - 4);
+      const std::uint32_t offset = intact.write_chain(random_bytes(rng, size), layout);
+      const std::vector<std::uint32_t> blocks = blocks_of(intact, offset, size);
+      ASSERT_EQ(blocks.size(), 5U);
+      // More than the chain holds, so that its last link is followed too.
+      const std::uint32_t asked = size + block_size;
+      intact.build_directory({DatFileEntry{.id = id, .offset = offset, .size = asked}});
+      const std::uint32_t end = static_cast<std::uint32_t>(intact.size());
+      for (const std::uint32_t block : blocks) {
+        for (const std::uint32_t link :
+             {std::uint32_t{0}, block, blocks.front(), blocks.back(), block + 1, end - 4, end}) {
+          SCOPED_TRACE("link at " + std::to_string(block) + " to " + std::to_string(link));
+          ArchiveBuilder damaged = intact;
+          damaged.patch_u32(block, link);
+          const EverySource sources(damaged.bytes());
+          ASSERT_EQ(sources.opened(), 7U);
+          sources.check(offset, size);
+          sources.check(offset, asked);
+          sources.check(offset, 0xFFFFFFFF);
+          sources.check_blocks(id, offset, asked);
+        }
+      }
     }
   }
 }
@@ -340,6 +399,18 @@
   auto within = database->read_file_data(offset, static_cast<std::uint32_t>(bound * 252));
   ASSERT_TRUE(within) << within.error().debug();
   EXPECT_EQ(*within, Bytes(bound * 252, 0x11));
+
+  // A loop entered after the first block: the blocks before it count as well.
+  Rng rng(5);
+  ArchiveBuilder later(256);
+  const std::uint32_t start = later.write_chain(random_bytes(rng, 3 * 252));
+  const std::vector<std::uint32_t> blocks = blocks_of(later, start, 3 * 252);
+  ASSERT_EQ(blocks.size(), 3U);
+  later.patch_u32(blocks[2], blocks[1]);
+  const std::uint32_t most = static_cast<std::uint32_t>((later.size() / 256 + 1) * 252);
+  const EverySource later_sources(later.bytes());
+  later_sources.check(start, most);
+  later_sources.check(start, most + 1);
 }
 
 TEST(ChainReading, NoReadReturnsMoreThanTwiceTheArchive) {
@@ -350,9 +421,12 @@
     for (int i = 0; i < 8; ++i) {
       offsets.push_back(builder.write_chain(random_bytes(rng, block_size * 3)));
     }
-    // Every first block links to a random other first block: chains that never end.
+    // Some block of every chain links to a random chain's first block: walks from the
+    // first blocks never end.
     for (const std::uint32_t offset : offsets) {
-      builder.patch_u32(offset, offsets[rng.below(static_cast<std::uint32_t>(offsets.size()))]);
+      const std::vector<std::uint32_t> blocks = blocks_of(builder, offset, block_size * 3);
+      const std::uint32_t block = blocks[rng.below(static_cast<std::uint32_t>(blocks.size()))];
+      builder.patch_u32(block, offsets[rng.below(static_cast<std::uint32_t>(offsets.size()))]);
     }
     const Bytes image = builder.bytes();
     auto database = test::open_bytes(image);
